The table picker test marks its search filter check as case-sensitive, but it only searches for "Ord", which matches Orders exactly. A filter that ignored letter case could pass it just as well, depending on the demo's table names. The test should also search with the wrong letter case and require that Orders is not found, so that a loss of case sensitivity makes the test fail.

The test fills the picker, sets txtFindTable to "Ord", calls FillList and collects the item texts of lstTable. It then expects Orders to be present, Customers to be absent and each remaining name to contain "Ord". The trailing comment says "case-sensitive", and that is true of QString::contains as the loop calls it. It is not necessarily tested of the picker, because the search text already has the capitalisation of Orders.

Suppose FillList compared without regard to case. With "Ord", Orders still matches and Customers still does not, so the first two expectations hold. The loop would object only if the demo database had a name with the letters in another case, such as a table called Records. Whether it has one is a matter of demo data, and the check should not rest on that. With the search text "ord", the two behaviours differ on a name the test already relies on: a case-sensitive filter drops Orders, while a case-insensitive one keeps it. The picker's header describes the search text as case-sensitive, so the absence of Orders is the documented result.

I put the "ord" search before the "Ord" search rather than after it. The selection and the ChosenNames checks that follow need Orders in the list, so the test must reach them with "Ord" as the last filter. This order also guards against a hollow success: an empty list would satisfy the "ord" expectations, but the "Ord" search straight afterwards must bring Orders back, which shows that the filter still reads the names. For the names that remain under "ord" I require that they contain exactly that text. This loop passes on an empty list, which is right, because I do not want to assume that the demo has a lower-case match. The expectation that Orders is absent is the one that carries the weight.

The test would now read the list three times, and the present code spells out the same item loop for each reading. A third copy would bury the expectations, so I move the reading into a small static helper on TablePickerTest that returns the item texts in list order. It builds a fresh QStringList on each call, so the explicit listed.clear() is no longer needed. Adding a lower-case table to the demo rules would be another way to make the existing loop meaningful, but it would tie this test to data that other tests probably share.

The existing expectations for the unfiltered list and for "Ord" stay as they are, including the join of the listed names as the message of the first one. I give the new expectation on Orders the same message, since the names that came through are what one needs to see when the filter is wrong. The remark about case moves from the end of the "Ord" loop to the "ord" search, where it describes what is really being tested.

@@ -58,6 +58,15 @@
 
 class TablePickerTest : public SQLWindowTest
 {
+protected:
+    // The names the picker shows, in list order.
+    static QStringList ListedNames(const TfrmTableList &picker)
+    {
+        QStringList names;
+        for (int i = 0; i < picker.lstTable->count(); ++i)
+            names << picker.lstTable->item(i)->text();
+        return names;
+    }
 };
 
 TEST_F(TablePickerTest, NamesAreListedFilteredAndQualified)
@@ -69,22 +78,26 @@
     EXPECT_EQ(picker.windowTitle(), "表の選択 - dbo @ " + window->DataModule->GetHostName() + ".SalesDB");
     EXPECT_EQ(picker.cmbDatabase->currentText(), "SalesDB");
     EXPECT_EQ(picker.cmbOwner->currentText(), "dbo");
-    QStringList listed;
-    for (int i = 0; i < picker.lstTable->count(); ++i)
-        listed << picker.lstTable->item(i)->text();
+    QStringList listed = ListedNames(picker);
     EXPECT_TRUE(listed.contains("Orders")) << listed.join(",").toStdString();
     EXPECT_TRUE(listed.contains("Customers"));
 
-    // The filter keeps names containing "Ord", so Customers goes.
+    // The filter is case-sensitive: "ord" does not find Orders.
+    picker.txtFindTable->setText("ord");
+    picker.FillList();
+    listed = ListedNames(picker);
+    EXPECT_FALSE(listed.contains("Orders")) << listed.join(",").toStdString();
+    for (const QString &name : listed)
+        EXPECT_TRUE(name.contains("ord")) << name.toStdString();
+
+    // The filter keeps names containing "Ord", so Orders is back and Customers stays away.
     picker.txtFindTable->setText("Ord");
     picker.FillList();
-    listed.clear();
-    for (int i = 0; i < picker.lstTable->count(); ++i)
-        listed << picker.lstTable->item(i)->text();
+    listed = ListedNames(picker);
     EXPECT_TRUE(listed.contains("Orders"));
     EXPECT_FALSE(listed.contains("Customers"));
     for (const QString &name : listed)
-        EXPECT_TRUE(name.contains("Ord")) << name.toStdString(); // case-sensitive
+        EXPECT_TRUE(name.contains("Ord")) << name.toStdString();
 
     picker.lstTable->findItems("Orders", Qt::MatchExactly).first()->setSelected(true);
     // With UserLowerName on the names come back bracketed, and with it off as plain dotted names.
